Reading DZ01's closing with its service is tested only while the backend is in reach, and only the server's row is checked afterwards. A clerk at the pit can lose the connection at this step too. We want the same keyboard flow covered with the backend out of reach: the typed closing must show on the sheet at once while the server holds no closing, and the row must arrive with its reading, source and service once the backend is back. The run with the backend in reach should keep its present checks and also confirm the closing on the sheet.

The DZ01 test types a closing into the meter pad, picks a service from the dropdown, saves, and then polls the server until it holds exactly one closing for the machine and shift. Its own comment says that it runs only with the backend in reach, and the file's opening comment says that only the first three flows also run without it. A closing that needs the network in order to be saved would therefore pass today.

That gap matters because the closing differs from the other writes. It carries a service next to the figure, so a held write has one more value to keep until it can be sent. If the service were dropped on the way, or the pad's answer were applied only after the server replied, the present test would not tell us about a clerk who is offline.

There is a second, smaller weakness. After the save the test looks only at the server. It never asks the sheet whether the closing is there, although the sheet is what the clerk sees. The row checks for reading, source and service are good and should stay, but they describe the far end only.

The class comment already states the pattern to follow: a flow is a member taking `offline`, it builds a server query and a `shown` check, hands its keystrokes to `cutOffUntil` as a lambda, and finally polls for as long as `cutOffUntil` says. The DZ01 test is the one that does not fit this description. I turn it into a member, `closeDZ01`, and let two short tests call it with false and true. The existing test name stays for the false case.

I could instead write a separate offline test and leave the present one alone. That would copy the whole keystroke sequence, including the wait for the pad's focus, the Ctrl+A and the service list, and the two copies would drift apart. With one body, both runs press the same keys, so a difference in outcome points to the connection and not to the script.

The order of the setup needs care. Finding the close button and looking at the other support machines both read the fixture, so I leave them before the cut. The same goes for the band screenshot and for DZ01's opening. Only the part from focusing `close` to pressing Space on `meter.save` moves into the lambda, because that is what the clerk does while the backend is gone.

The `closing` figure has to move as well. Today it is computed in the middle of the keystrokes, after the pad is open, but `shown` needs it before the flow starts. It depends only on `opening`, which is read just before, so computing it earlier gives the same number. The `pad` and `service` pointers are used by the keystrokes alone, so they can live inside the lambda.

For `shown` I ask `liveReading` for DZ01's closing and require both the figure and the source `MeterSource::typed`. The source matters because the sheet can also hold readings that were not read, as the opening of DB01 in this fixture shows. I leave the service out of the sheet check and keep it on the server row, where the test already reads it by its column name. That row is also the stronger place for it, since it proves that the service survived being held.

A check that something appears is worth little if it could hold before the flow begins. I therefore expect that the sheet has no closing for DZ01 before the keys are pressed. This follows from what the test already says, namely that DZ01 owes its closing, and from its waiting for exactly one row afterwards.

Take an opening of 5000.5. The closing is the truncated opening plus 8, so 5008 is typed. Under the present lines the only outcome compared with 5008 is the server's `reading`, and the backend is always reachable. With the new flow and `offline` false, the server row is compared with 5008 as before, and then the sheet must hold 5008 with the typed source too.

With `offline` true and the same opening, the sheet must show 5008 while the query counts 0 rows, and after the backend returns the query must give one row with 5008, `typed` and the full service text. If the sheet held some other figure, say 5007, `shown` would stay false and the run would fail, whereas the present test would pass as long as the server row was right. The count during the cut is reliable because the fault drops only the clerk's requests, while the test's own reads are made as the administrator and go on.

Failures inside a lambda need attention. An ASSERT there returns from the lambda and not from the flow, so `closeDZ01` has to ask `HasFatalFailure` before it polls the server. Otherwise a pad that never opens would be followed by a long and misleading wait for a row that nobody wrote. The wait for the row now takes the duration that `cutOffUntil` gives in place of the default of `waitFor`, because a held write probably needs longer to go out than a direct one.

At the end I wait for `shown` once more, after the server row has been checked. In the online run this is the first look at the sheet after the save. In the offline run it checks that the closing is still there once the server has it, which would catch a sheet that drops its own reading when the held write is delivered. I use a wait and not a single read, because the sheet may be taking in the server's answer at that moment.

Three comments change with this. The opening comment must say that each flow runs without the backend, and the one above the DZ01 flow must no longer limit it to a backend in reach. The class comment speaks of one shift and one hour for the sheet and the query, but a closing is looked up by machine and shift alone, so I word it to mention the hour only where the rows belong to one. I rely on a closing from the meter pad being stored offline the way an opening is, which is probably so since both are meter readings, and the new test is what pins it down.

@@ -2,8 +2,8 @@
 // a fresh fixture and by keyboard alone: a North Pit clerk carries last
 // shift's line-up onto the hour, starts EX02 with its block and opening,
 // settles the owed 08:00 hour, and reads DZ01's closing with the service it
-// did; the server holds each write. The first three also run with the
-// backend out of reach: what they wrote shows at once, and reaches the
+// did; the server holds each write. Each flow also runs with the
+// backend out of reach: what it wrote shows at once, and reaches the
 // backend once it is back.
 #include <QJsonObject>
 #include <functional>
@@ -27,8 +27,8 @@
 // Each flow is written once as a member taking `offline`, and its tests run it with false and then
 // true. A flow builds a server query and a `shown` check over sheet() first, then hands its
 // keystrokes to cutOffUntil as a lambda, and last polls the server for as long as cutOffUntil
-// says. The reads of the sheet and the query share one shift and one hour, so page and server are
-// judged on the same rows.
+// says. The reads of the sheet and the query share one shift, and one hour where the rows belong
+// to an hour, so page and server are judged on the same rows.
 class LineupFlow : public LogsheetBed {
 protected:
     // Runs the flow; with `offline`, the backend is out of reach from just
@@ -55,6 +55,7 @@
     void carryLineUp(bool offline);
     void startEX02(bool offline);
     void settle0800(bool offline);
+    void closeDZ01(bool offline);
     // Gives an empty string when the sheet has no machine of that number.
     QString idOf(const QString& fleetNo) {
         for (const Machine& m : sheet().machines())
@@ -296,9 +297,10 @@
 TEST_F(LineupFlow, TheClerkSettlesTheOwed0800Hour) { settle0800(false); }
 TEST_F(LineupFlow, TheClerkSettlesTheOwed0800HourWhileTheBackendIsOutOfReach) { settle0800(true); }
 
-// Runs only with the backend in reach. It checks the other support machines first, then types the
-// closing, picks the service from its list and compares the saved row with both.
-TEST_F(LineupFlow, TheClerkReadsDZ01sClosingWithItsService) {
+// Checks the other support machines first, with the backend still in reach. Then it types the
+// closing, picks the service from its list and compares the saved row with both; the sheet must
+// hold the closing as well.
+void LineupFlow::closeDZ01(bool offline) {
     openSheet(QStringLiteral("clerk@kestrel.test"), QStringLiteral("logsheet_support"), QStringLiteral("NPIT"));
     ASSERT_TRUE(reachFace(LogsheetFace::desktop));
     const QString dz01 = idOf(QStringLiteral("NPIT-DZ01"));
@@ -332,52 +334,66 @@
         screenshot(QStringLiteral("support_e2e_band_1440x900_light.png"));
     }
     const double opening = *sheet().liveReading(dz01, MeterKind::opening)->reading;
-    close->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(close, Qt::Key_Space);
-    MeterPad* pad = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        pad = dynamic_cast<MeterPad*>(inWindow(QStringLiteral("meter.pad")));
-        return pad && pad->isVisible() && QApplication::focusWidget() == pad->readout()->lineEdit();
-    })) << "the pad shows with the reading focused";
-    EXPECT_EQ(pad->model().args().face, MeterFace::closing);
-    EXPECT_EQ(pad->model().args().opening, opening);
     // Whole, like the digits typed, and above the opening: 5000.5 gives 5008.
     const double closing = double(qint64(opening) + 8);
-    // Selects whatever the readout holds, so the digits replace it and are not added to it.
-    QTest::keyClick(pad->readout()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(pad->readout()->lineEdit(), QString::number(qint64(closing)));
-    settle();
-    auto* service = pad->findChild<DropdownWithOther*>(QStringLiteral("meter.service.row"));
-    ASSERT_TRUE(service && service->isVisible()) << "a dozer's closing asks what it did";
-    // The focus may land on a part inside the dropdown, which tabInto accepts as well.
-    ASSERT_TRUE(tabInto(service));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settle();
-    // From here the keys go to whatever holds the focus once the list is open, so the settle()
-    // before it matters.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("stock pile"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
-    screenshot(QStringLiteral("support_e2e_pad_1440x900_light.png"));
-    // Checked before tabbing to the button, so a pad that cannot save fails here with the button's
-    // own text.
-    ASSERT_TRUE(pad->model().canSave()) << pad->saveText().toStdString();
-    ASSERT_TRUE(tabTo(QStringLiteral("meter.save")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QString query = QStringLiteral("machine_meter_readings?machine_id=eq.%1&shift_id=eq.%2&kind=eq.closing")
+                              .arg(dz01, shiftId());
+    const auto shown = [&] {
+        const auto r = sheet().liveReading(dz01, MeterKind::closing);
+        return r && r->reading == closing && r->source == MeterSource::typed;
+    };
+    // Without this, `shown` could owe its answer to the fixture and not to the flow.
+    EXPECT_FALSE(sheet().liveReading(dz01, MeterKind::closing));
+    const int wait = cutOffUntil(offline, shown, [&] { return int(server(query).size()); }, [&] {
+        close->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(close, Qt::Key_Space);
+        MeterPad* pad = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            pad = dynamic_cast<MeterPad*>(inWindow(QStringLiteral("meter.pad")));
+            return pad && pad->isVisible() && QApplication::focusWidget() == pad->readout()->lineEdit();
+        })) << "the pad shows with the reading focused";
+        EXPECT_EQ(pad->model().args().face, MeterFace::closing);
+        EXPECT_EQ(pad->model().args().opening, opening);
+        // Selects whatever the readout holds, so the digits replace it and are not added to it.
+        QTest::keyClick(pad->readout()->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(pad->readout()->lineEdit(), QString::number(qint64(closing)));
+        settle();
+        auto* service = pad->findChild<DropdownWithOther*>(QStringLiteral("meter.service.row"));
+        ASSERT_TRUE(service && service->isVisible()) << "a dozer's closing asks what it did";
+        // The focus may land on a part inside the dropdown, which tabInto accepts as well.
+        ASSERT_TRUE(tabInto(service));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        settle();
+        // From here the keys go to whatever holds the focus once the list is open, so the settle()
+        // before it matters.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("stock pile"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+        screenshot(QStringLiteral("support_e2e_pad_1440x900_light.png"));
+        // Checked before tabbing to the button, so a pad that cannot save fails here with the
+        // button's own text.
+        ASSERT_TRUE(pad->model().canSave()) << pad->saveText().toStdString();
+        ASSERT_TRUE(tabTo(QStringLiteral("meter.save")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    if (HasFatalFailure()) return;
     QJsonArray rows;
     ASSERT_TRUE(waitFor([&] {
-        rows = server(QStringLiteral("machine_meter_readings?machine_id=eq.%1&shift_id=eq.%2&kind=eq.closing")
-                          .arg(dz01, shiftId()));
+        rows = server(query);
         return rows.size() == 1;
-    })) << rows.size() << " closings of DZ01";
+    }, wait)) << rows.size() << " closings of DZ01";
     const QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row.value("reading").toDouble(), closing);
     EXPECT_EQ(row.value("source").toString(), QStringLiteral("typed"));
     // Only "stock pile" was typed, so the full text shows that the listed service was picked and
     // the typed words were not stored as they stood.
     EXPECT_EQ(row.value("service").toString(), QStringLiteral("Push over ROM for stock pile"));
+    ASSERT_TRUE(waitFor(shown)) << "the sheet holds the closing that the server has";
 }
+
+TEST_F(LineupFlow, TheClerkReadsDZ01sClosingWithItsService) { closeDZ01(false); }
+TEST_F(LineupFlow, TheClerkReadsDZ01sClosingWhileTheBackendIsOutOfReach) { closeDZ01(true); }
 
 }  // namespace
 }  // namespace qrd::test
